The host's settings already have a debug switch, `ignore_user_set_speed`, but the start of the sync pays no attention to it: the user's stored upload limit is applied to the engine-wide limit regardless. With the switch on, a start of the sync should leave uploads unlimited, so that transfer problems can be examined without touching the user's setting. With the switch off, the stored limit should apply as it does today.

At each start of the sync, `create_speed_limit` finds or makes the process-wide `ISpeedLimit`, then asks `dll_factory::setting` for `GetUserUploadSpeedLimit()` and hands any non-zero answer to `SetLimit`. Nothing in that step asks whether the user's value should count at all. The settings reader does offer that answer: `setting::ignore_user_set_speed()` is a static flag from the "debug" section, read once per process and true only when the stored value is 1. I still have to check that `GetUserUploadSpeedLimit()` does not consult the flag itself. If it did, this check would be redundant but harmless.

I put the decision into a small helper beside `counter_record`, `upload_limit_to_apply`, which returns the value for `SetLimit`, or 0 when the limit should stay as it is. `create_speed_limit` then keeps its shape: it gets a value, skips 0 and applies the rest. The value for "no limit" is 0xFFFFFFFF, which the existing comment already defines and which a stored -1 already sends to `SetLimit`, so the framework is given nothing new. I name it `kNoUploadLimit` so that the helper does not carry a bare number.

The tempting alternative is to skip `SetLimit` while the switch is on. That is weaker, because the limit object outlives a single start of the sync: a later start reuses the one in the process-wide slot. If other code has set a rate on that object in the meantime, which is probably possible since `process_upload_speed_limit()` is public, skipping would leave that rate in force. Applying "no limit" explicitly gives the same result at every start. Not making the limit object at all would be worse still, since the request handlers' meters are chained to it.

Take a stored limit of 102400 bytes per second. Today `SetLimit(102400)` is called whatever the switch says. With the new lines, the switch on gives `SetLimit(0xFFFFFFFF)` and the switch off still gives `SetLimit(102400)`. The other case is a stored value that cannot be read and comes back as 0. Today the limit is left alone, and that stays true with the switch off. With the switch on, the limit is lifted anyway, because the unreadable value no longer matters.

The flag is asked for only when `setting::GetInstance()` returns an instance, so a process without a settings reader behaves as before. The user's stored value is neither written nor cleared, so it applies again in a process that runs with the switch off. A test should use a frame with a recording `ISpeedLimit` and pin down three cases: switch off with 102400 stored, switch off with 0, and switch on with 102400. As the flag is read once per process, the switch-on case probably needs a process of its own. The comment about a later start must also change, since that start no longer always applies the stored setting.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// The rate ISpeedLimit takes as "no limit" (a stored -1 reads as the same).
+constexpr uint32_t kNoUploadLimit = 0xFFFFFFFF;
+
+// The engine-wide upload limit a start of the sync applies, in bytes per
+// second: the user's stored limit, or no limit while the debug switch
+// "ignore_user_set_speed" is on. 0 is a setting that could not be read: the
+// limit then stays as it is.
+uint32_t upload_limit_to_apply(dll_factory::setting& settings) {
+  // Lifted outright rather than left alone: the limit outlives a stop of
+  // the sync and may still hold a rate it was given before.
+  if (dll_factory::setting::ignore_user_set_speed())
+    return kNoUploadLimit;
+  return settings.GetUserUploadSpeedLimit();
+}
+
 statistic_base* counter_record(const std::string& source) {
   if (source == "update01")
     return statistic_update::GetInstance();
@@ -38,7 +53,7 @@
 void engine_dispatcher_links::create_speed_limit() {
   // One engine-wide limit for the process: a later start of the sync keeps
   // it (the request handlers' meters made since hold it as their parent)
-  // and only applies the stored setting again.
+  // and only applies the settings again (upload_limit_to_apply).
   ISpeedLimit* limit = frame_client::process_upload_speed_limit();
   if (!limit) {
     IAsynFrame* frame = frame_client::client_frame();
@@ -49,12 +64,10 @@
     frame_client::set_process_upload_speed_limit(limit);
     limit->Release();  // the process-wide slot holds its own reference
   }
-  // The user's stored limit in bytes per second; 0xFFFFFFFF (-1 stored) is
-  // no limit, 0 a setting that could not be read (the limit stays as it is).
   if (dll_factory::setting* settings = dll_factory::setting::GetInstance()) {
-    const uint32_t stored = settings->GetUserUploadSpeedLimit();
-    if (stored != 0)
-      limit->SetLimit(stored);
+    const uint32_t bytes_per_second = upload_limit_to_apply(*settings);
+    if (bytes_per_second != 0)
+      limit->SetLimit(bytes_per_second);
   }
 }
 
